The choice between EUC-JP and CP932 when a document is opened is hard to follow. It juggles two flags, tests their combinations one after another, and hands back a CP932 reading that is sometimes filled although EUC-JP wins, so the code that opens a document must check whether the reading applies. NewDocumentFormat also works out again whether a template's declared charset disagrees with its bytes, which the opened document already records. Please simplify both, with NewDocumentFormat going by that record. Documents must be detected, opened and used as templates exactly as today.

The function detectEncoding does two jobs. It first settles the cases that the bytes themselves answer: a mark, ISO-2022-JP escapes, ASCII only, valid UTF-8. Then it chooses between EUC-JP and CP932. The first job is a short run of early returns and reads well. The second one is where the trouble lies, because it keeps a flag for each encoding and asks about them in several combinations.

The two flags do not cost the same. When eucJp is true, cp932 comes from DecodesWithoutError. When eucJp is false, the bytes are decoded as CP932 through the out-parameter, and cp932 is the complete member of that result. After that both paths join again, so the later tests have to make sense for all four combinations. A reader must work out which of them can still be reached at each test.

Working through the combinations shows how little is left. If EUC-JP fails and CP932 succeeds, the answer is CP932 whatever the declaration says: a declaration of EUC-JP needs eucJp to be true, and the test eucJp != cp932 catches the rest. If both fail, only the statistical model can choose EUC-JP, since the kana comparison also requires eucJp. The declaration therefore matters only when EUC-JP reads the bytes.

That suggests branching once, on whether EUC-JP reads the bytes. In the failing branch I decode as CP932 and return that, unless the decoding is incomplete and the model says EUC-JP. In the other branch, EUC-JP wins if it is declared or if CP932 fails. From there on both encodings are known to read the bytes, so a declaration of CP932 needs no further condition, and neither does the kana comparison.

The out-parameter has its own awkwardness. When neither encoding reads the bytes and the model answers EUC-JP, cp932Reading has already been filled, yet the returned encoding is EUC-JP. DecodeDocument guards against this by testing both the encoding and the optional before it uses the reading. The guard is correct, but the rule it enforces belongs to the function that produces the two values. DetectEncoding, for its part, has to declare an optional that it never looks at.

I prefer to return the encoding and the optional reading together in a small struct, DetectedEncoding, with the rule that a reading is always in the encoding beside it. DecodeDocument then uses the reading when there is one and calls DecodeText otherwise, and DetectEncoding takes just the encoding. I considered having detection always return a DecodedText, which carries its encoding already, but then DetectEncoding would decode every document in full only to throw the text away.

The early checks become a function of their own, evidentEncoding, which returns an optional TextEncoding. Their return statements can stay as they are, because a TextEncoding converts to that optional, and an empty result means that only EUC-JP or CP932 is left. This keeps the order of the checks, which matters: the evidence of the bytes goes before the declaration. The two adjacent anonymous namespaces can become one at the same time, since nothing stands between them.

Take the bytes 82 A0, which are "あ" in CP932, with no declaration. They are not valid UTF-8, and EUC-JP rejects the C1 byte 82. Today eucJp is false, the decoding fills cp932Reading, cp932 is true, and the comparison of the flags gives CP932. With the single branch, the EUC-JP check fails, the CP932 reading is complete, and the function returns CP932 with that reading. DecodeDocument uses it in both cases, so the bytes are still decoded only once.

Now take 8E B1, one half-width katakana in EUC-JP and a kanji in CP932. Both encodings read it, so today both flags are true and nothing is declared. The model probably cannot tell from two bytes, and then the kana counts are 1 for EUC-JP and 0 for CP932, which gives EUC-JP. The new code reaches the same model call and the same comparison, returns EUC-JP without a reading, and DecodeDocument decodes the bytes in EUC-JP as before.

NewDocumentFormat repeats a question that is already answered. It returns the template's format when no charset is declared, then compares the declared encoding with the one the bytes were read in. OpenedDocument has declarationDisagrees for exactly that comparison, and it is false by default, so it should also be false where no charset is named. One test of that member can replace both early returns, and the remaining path converts the format to the declared encoding. A UTF-8 template with a mark that declares UTF-8 should still keep its mark, because the two count as the same charset.

This does make NewDocumentFormat trust the member. An OpenedDocument put together by hand, with a charset set but the member left false, would now keep its own format. The shell and the tests both pass it what DecodeDocument returned, where the member matches the charset, so I accept that. Nothing in the header has to change: its description of the detection order and of the template format remains true, and the public signatures are the same.

The existing tests of DetectEncoding, DecodeDocument and NewDocumentFormat are the right safety net for this. The cases most worth pinning down are those at the joints: bytes that both encodings read, with each of the two declarations and with none; bytes that only one of them reads, while the declaration names the other; and bytes that neither reads. For that last group a round trip through DocumentBytes would also show that the text really was decoded in the encoding that the format records.

@@ -7,6 +7,14 @@
 #include <optional>
 
 namespace {
+
+// The encoding decided for some bytes. When deciding it took reading them whole in that very
+// encoding, reading holds the result, so that they need not be decoded again.
+struct DetectedEncoding
+{
+    TextEncoding encoding = TextEncoding::Cp932;
+    std::optional<DecodedText> reading = std::nullopt;
+};
 
 // Whether two encodings write text alike (UTF-8 with and without a mark do).
 bool sameCharset(TextEncoding a, TextEncoding b)
@@ -37,13 +45,9 @@
     return document;
 }
 
-} // namespace
-
-namespace {
-
-// The encoding of bytes (DetectEncoding). When deciding it needed the bytes read as CP932,
-// *cp932 receives that reading: most pages are CP932, and are read once.
-TextEncoding detectEncoding(const QByteArray &bytes, std::optional<DecodedText> *cp932Reading)
+// The encoding of bytes that have a mark or ISO-2022-JP escapes, are all ASCII or are valid
+// UTF-8; nothing for other bytes, which are EUC-JP or CP932.
+std::optional<TextEncoding> evidentEncoding(const QByteArray &bytes)
 {
     static const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
     if (bytes.startsWith(mark))
@@ -55,47 +59,52 @@
         return DeclaredEncoding(bytes).value_or(TextEncoding::Cp932);
     if (DecodesWithoutError(bytes, TextEncoding::Utf8))
         return TextEncoding::Utf8;
+    return std::nullopt;
+}
+
+// The encoding of bytes (DetectEncoding), with their text when deciding it took reading it.
+DetectedEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (const std::optional<TextEncoding> evident = evidentEncoding(bytes))
+        return {*evident};
+    // CP932 text stops the EUC-JP check at its first kana, and when EUC-JP has failed CP932 is
+    // the likely answer: read it whole. Most pages are CP932, and are read once.
+    if (!DecodesWithoutError(bytes, TextEncoding::EucJp)) {
+        DecodedText cp932 = DecodeText(bytes, TextEncoding::Cp932);
+        if (!cp932.complete
+            && StatisticalCharsetDetector::japaneseEncodingOf(bytes) == TextEncoding::EucJp)
+            return {TextEncoding::EucJp};
+        return {TextEncoding::Cp932, std::move(cp932)};
+    }
+    // EUC-JP text mostly stops the CP932 check soon too.
     const std::optional<TextEncoding> declared = KnownEncodingOfCharset(DeclaredCharset(bytes));
-    // CP932 text stops the EUC-JP check at its first kana; EUC-JP text mostly stops the CP932
-    // check soon too, but when EUC-JP has failed CP932 is the likely answer: read it whole.
-    const bool eucJp = DecodesWithoutError(bytes, TextEncoding::EucJp);
-    if (declared == TextEncoding::EucJp && eucJp)
-        return TextEncoding::EucJp;
-    bool cp932 = false;
-    if (eucJp) {
-        cp932 = DecodesWithoutError(bytes, TextEncoding::Cp932);
-    } else {
-        *cp932Reading = DecodeText(bytes, TextEncoding::Cp932);
-        cp932 = (*cp932Reading)->complete;
-    }
-    if (declared == TextEncoding::Cp932 && cp932)
-        return TextEncoding::Cp932;
-    if (eucJp != cp932)
-        return eucJp ? TextEncoding::EucJp : TextEncoding::Cp932;
+    if (declared == TextEncoding::EucJp || !DecodesWithoutError(bytes, TextEncoding::Cp932))
+        return {TextEncoding::EucJp};
+    // Both read the bytes without an error.
+    if (declared == TextEncoding::Cp932)
+        return {TextEncoding::Cp932};
     if (const std::optional<TextEncoding> guess = StatisticalCharsetDetector::japaneseEncodingOf(bytes))
-        return *guess;
+        return {*guess};
     // Too little text for the model (half-width katakana alone, say): Japanese is rarely written
     // without kana, and one encoding's kana read in the other are kanji.
-    if (eucJp && kanaIn(DecodeEucJp(bytes)) > kanaIn(DecodeCp932(bytes)))
-        return TextEncoding::EucJp;
-    return TextEncoding::Cp932;
+    if (kanaIn(DecodeEucJp(bytes)) > kanaIn(DecodeCp932(bytes)))
+        return {TextEncoding::EucJp};
+    return {TextEncoding::Cp932};
 }
 
 } // namespace
 
 TextEncoding DetectEncoding(const QByteArray &bytes)
 {
-    std::optional<DecodedText> cp932;
-    return detectEncoding(bytes, &cp932);
+    return detectEncoding(bytes).encoding;
 }
 
 OpenedDocument DecodeDocument(const QByteArray &bytes)
 {
-    std::optional<DecodedText> cp932;
-    const TextEncoding encoding = detectEncoding(bytes, &cp932);
-    if (encoding == TextEncoding::Cp932 && cp932)
-        return openedDocument(bytes, std::move(*cp932));
-    return openedDocument(bytes, DecodeText(bytes, encoding));
+    DetectedEncoding detected = detectEncoding(bytes);
+    if (detected.reading)
+        return openedDocument(bytes, std::move(*detected.reading));
+    return openedDocument(bytes, DecodeText(bytes, detected.encoding));
 }
 
 OpenedDocument DecodeDocument(const QByteArray &bytes, TextEncoding encoding)
@@ -110,13 +119,10 @@
 
 DocumentFormat NewDocumentFormat(const OpenedDocument &templateDocument)
 {
-    DocumentFormat format = templateDocument.format;
-    if (templateDocument.declaredCharset.isEmpty())
-        return format;
-    const TextEncoding declared = EncodingOfCharset(templateDocument.declaredCharset);
-    if (sameCharset(declared, format.encoding))
-        return format;
-    return ConvertedFormat(format, declared);
+    // A template that declares no charset does not disagree with its bytes either.
+    if (!templateDocument.declarationDisagrees)
+        return templateDocument.format;
+    return ConvertedFormat(templateDocument.format, EncodingOfCharset(templateDocument.declaredCharset));
 }
 
 DocumentFormat ConvertedFormat(const DocumentFormat &format, TextEncoding encoding)
